When a viewer's connection does not come up, the connection code leaves no record of why. A pipeline that cannot be made or started, an `addTrack()` that returns null, bit rates refused by `setBitrate()` and an error reply to a statistics request all pass silently, and the offer's discarded candidates are not counted anywhere. Please have the connection write these to GStreamer's debug log under a category of its own, together with the outcomes the description and answer calls report to their callers. Results stay as they are, and no description text is logged.

The connection's calls report trouble only through return values and completions. `build()` returns false both when the pipeline cannot be made and when it does not start. `addTrack()` returns null for four different reasons, and `setBitrate()` returns false for two kinds of bad input. A person looking at a viewer who sees nothing has to guess which of these happened, so the need is for diagnostics where the reasons are still known.

The worst case is `statisticsForSender()`. Its promise callback receives an optional error text, but the parameter has no name, so the text is dropped. The code goes on to `statisticsOf(reply)`, and the caller gets a report without the element's entries. That looks the same as a connection that simply has nothing to count yet. Giving the parameter a name and logging it separates the two cases, and the report still reaches `done` exactly as before.

For the output I use GStreamer's own debug log. This code already depends on GStreamer, and the element's own messages go to the same log, so our lines appear in order between those of `webrtcbin`. It is also silent until someone enables it through `GST_DEBUG`, so a normal run prints nothing new. A custom logger or plain writes to stderr would need either another interface or a switch of their own.

There is one trap in that choice. GStreamer's logging macros compare the message level with a global minimum before they evaluate the category argument. A category that is created only when first used inside such a macro may therefore never be created, and its threshold from `GST_DEBUG` would never be applied. For that reason `build()` calls `connectionLog()` outright before anything else is logged. The category is a function-local static, so connections built on different threads still create it once.

For `setRemoteDescription()` and `setLocalDescription()` I do not want a log statement beside every early return. Both take a `Completion`, and every refusal, as well as the element's reply, reaches the caller through it. Wrapping `done` once at the top covers all of these, and a refusal added later is logged without further work. The wrapper logs the outcome and then calls the original with the same error, in the same place and on the same thread.

The wrapper has one limit. `setLocalDescription()` probably does not call its completion when the connection has gone before the reply is handled, and in that case the wrapper has nothing to log either. I accept this, because the line records what the caller was told, and here the caller is told nothing.

`createAnswer()` has a completion of another shape, so it gets its own wrapper. Without an answer it logs the error text. With one, it logs success and then one line for each media section, giving the section's index, kind, direction and first codec. An answer can succeed and still carry video as inactive or with an unexpected codec, and a bare success line would hide that. The wrapper reads the sections with `offeredMedia()`, which takes a description's text and already serves the offer.

The candidate filter in `setRemoteDescription()` is the other silent step. It removes candidates that name this computer, a broadcast address or a host name to look up, among others, and the description then continues without them. This is intended, but when ICE later finds no pair, the first question is how many candidates were left. I count the `a=candidate:` lines before and after the filter. For an offer with three candidates, two of which use host names and one a usable address, today's code leaves no trace, while the new code logs that 1 of 3 offered candidates are kept. The filter and its arguments do not change.

I log that count as information and not as a warning, even when nothing is kept. Browsers commonly hide their addresses behind host names, and ICE can still learn an address from the packets it receives. A warning would therefore appear for connections that work perfectly well.

In `setBitrate()` the two conditions get names so that the message can say which one applied. With a minimum of 500000, no current rate and a maximum of 300000, the present code returns false and nothing else happens. The new code also returns false, and its warning says that the minimum is above the maximum and lists 500000, none and 300000. With a maximum of 0 the range condition applies, because the maximum must be positive. If both conditions hold, the range reason is given, which matches the order of today's checks.

In `addTrack()` the combined condition becomes three separate checks in the same order: a track of another type, a closed connection, then an empty list of stream ids. The existing check for a second track follows under the lock. All four go through a small local function that logs the reason and returns null. A null track fails the cast and gets the first reason, so nothing dereferences it. The last message is written while `mutex_` is held, which is harmless because logging does not call back into the connection.

Each message starts with an identifier, because several viewers may be connected at once. I use the address of the core and not that of the connection, since the core exists from construction and is what the element's callbacks already hold. The statistics callback and the completion wrappers keep only this address as a plain pointer and never read through it, so logging does not extend any lifetime.

What must stay out of the log is the text of the descriptions, because it carries the ICE credentials of the session. From the descriptions, the messages therefore contain counts, section indexes, kinds, directions and codec names only. The comment at the category says so, since adding the whole offer to a message would be the obvious next step for somebody debugging.

Tests should pin down that results do not change: the same null and false returns, and completions called once with the same error. A test can install a log function through GStreamer, enable the category and check that `setBitrate()` with 500000 and 300000 as its bounds yields the crossed-bounds warning, and that a second `addTrack()` gives the reason for a track already being there. It should also enable the category by name before the first connection is built, since that is the path the early call in `build()` exists for.

@@ -13,6 +13,52 @@
 #include "platform/webrtc/gst/ReplyPromise.hpp"
 
 namespace quendrift::platform::webrtc::gst {
+
+namespace {
+
+// The connections' category in GStreamer's debug log, silent unless enabled: GST_DEBUG=gstconnection:4
+// shows refusals, failures and progress. The text of a description is never logged, because it holds
+// the ICE credentials.
+GstDebugCategory* connectionLog() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "gstconnection", 0, "peer connections");
+        return made;
+    }();
+    return category;
+}
+
+// What tells the connections apart in the log. It is only printed, never read through, so a callback
+// may keep it without keeping the core.
+const void* idOf(const CoreRef& core) {
+    return core.get();
+}
+
+// `done` with its outcome logged first. It is called with the same error, on the same thread.
+Completion logged(const void* id, const char* step, Completion done) {
+    return [id, step, done = std::move(done)](std::optional<std::string> error) {
+        if (error)
+            GST_CAT_WARNING(connectionLog(), "%p: %s failed: %s", id, step, error->c_str());
+        else
+            GST_CAT_INFO(connectionLog(), "%p: %s succeeded", id, step);
+        done(std::move(error));
+    };
+}
+
+// How many candidates a description carries.
+std::size_t candidateLines(const std::string& sdp) {
+    std::size_t count = 0;
+    for (const auto& line : sdpLines(sdp))
+        if (line.starts_with("a=candidate:")) ++count;
+    return count;
+}
+
+// A bit rate as the log shows it.
+std::string rateText(const std::optional<std::int64_t>& rate) {
+    return rate ? std::to_string(*rate) : "none";
+}
+
+}  // namespace
 
 GstConnection::GstConnection(std::shared_ptr<GlibLoop> loop, Configuration configuration, FactoryOptions options,
                              std::vector<std::string> addresses, std::vector<std::string> sameComputer,
@@ -38,13 +84,27 @@
     // Not possible in the constructor: weak_from_this() is empty until a shared_ptr owns the
     // object.
     core_->connection = weak_from_this();
-    if (!pipeline_.build(configuration_, addresses_)) return false;
+    // Makes the category now: the logging macros look at the enabled levels before they evaluate
+    // their category, so one first made inside them might never be enabled.
+    connectionLog();
+    if (!pipeline_.build(configuration_, addresses_)) {
+        GST_CAT_ERROR(connectionLog(), "%p: the pipeline cannot be made (addresses: %zu, ICE servers: %zu)",
+                      idOf(core_), addresses_.size(), configuration_.iceServers.size());
+        return false;
+    }
     // After the elements exist but before they play, so that their first reports are not missed.
     connectSignals();
-    return pipeline_.play();
+    if (!pipeline_.play()) {
+        GST_CAT_ERROR(connectionLog(), "%p: the pipeline does not start", idOf(core_));
+        return false;
+    }
+    GST_CAT_INFO(connectionLog(), "%p: the pipeline is started (addresses: %zu, ICE servers: %zu)", idOf(core_),
+                 addresses_.size(), configuration_.iceServers.size());
+    return true;
 }
 
 void GstConnection::setRemoteDescription(SessionDescription description, Completion done) {
+    done = logged(idOf(core_), "set-remote-description", std::move(done));
     post([description = std::move(description), done = std::move(done)](GstConnection& self) mutable {
         if (self.closed()) return done("closed");
         if (description.type != SdpType::offer) return done("only offers are answered");
@@ -52,7 +112,11 @@
         // would let any peer that gets this far aim our packets; they are dropped before ICE sees them.
         std::vector<std::string> own;
         for (const auto& adapter : systemAdapters()) own.push_back(adapter.address);
+        const auto offeredCandidates = candidateLines(description.sdp);
         description.sdp = withUsableRemoteCandidates(description.sdp, own, self.sameComputer_);
+        // No warning even when none is kept: ICE can still learn the viewer's address from its packets.
+        GST_CAT_INFO(connectionLog(), "%p: %zu of %zu offered candidates are kept", idOf(self.core_),
+                     candidateLines(description.sdp), offeredCandidates);
         auto expected = fingerprints(description.sdp);
         // Without a fingerprint there would be nothing to compare the viewer's certificate with,
         // so the offer is refused before the element sees it.
@@ -83,6 +147,19 @@
 }
 
 void GstConnection::createAnswer(std::function<void(std::optional<SessionDescription>, std::string)> done) {
+    done = [id = idOf(core_), done = std::move(done)](std::optional<SessionDescription> answer, std::string error) {
+        if (answer) {
+            GST_CAT_INFO(connectionLog(), "%p: create-answer succeeded", id);
+            // An answer can succeed and still leave the video inactive, so its sections are logged too.
+            for (const auto& media : offeredMedia(answer->sdp))
+                GST_CAT_INFO(connectionLog(), "%p: answered section %d: %s, %s, first codec %s", id, media.mline,
+                             media.kind.c_str(), media.direction.c_str(),
+                             media.codecs.empty() ? "none" : media.codecs.front().name.c_str());
+        } else {
+            GST_CAT_WARNING(connectionLog(), "%p: create-answer failed: %s", id, error.c_str());
+        }
+        done(std::move(answer), std::move(error));
+    };
     post([done = std::move(done)](GstConnection& self) mutable {
         if (self.closed()) return done(std::nullopt, "closed");
         // The video branch must be in place before the answer is asked for, since the answer
@@ -118,6 +195,7 @@
 }
 
 void GstConnection::setLocalDescription(SessionDescription description, Completion done) {
+    done = logged(idOf(core_), "set-local-description", std::move(done));
     post([description = std::move(description), done = std::move(done)](GstConnection& self) mutable {
         if (self.closed()) return done("closed");
         if (description.type != SdpType::answer) return done("only answers are set here");
@@ -154,10 +232,17 @@
 
 std::shared_ptr<RtpSender> GstConnection::addTrack(std::shared_ptr<VideoTrack> track, std::vector<std::string> streamIds) {
     auto ours = std::dynamic_pointer_cast<GstVideoTrack>(track);
-    if (!ours || closed() || streamIds.empty()) return nullptr;
+    // The caller only sees null, so the reason goes to the log.
+    const auto refused = [this](const char* reason) {
+        GST_CAT_WARNING(connectionLog(), "%p: the track is refused: %s", idOf(core_), reason);
+        return nullptr;
+    };
+    if (!ours) return refused("it is not a track of this engine");
+    if (closed()) return refused("the connection is closed");
+    if (streamIds.empty()) return refused("it has no stream id");
     std::lock_guard lock(mutex_);
     // One track per connection: a second addTrack() returns null and leaves the first in place.
-    if (transceiver_) return nullptr;
+    if (transceiver_) return refused("the connection already has a track");
     std::weak_ptr<GstConnection> weak = weak_from_this();
     // The connection owns the sender and the sender owns this callback; a strong reference here
     // would keep all of them alive forever.
@@ -189,7 +274,11 @@
     // thread would stop the element from inside it.
     std::weak_ptr<GstConnection> weak = weak_from_this();
     auto loop = loop_;
-    GstPromiseOwned promise(promiseFor([weak, loop, done](const GstStructure* reply, std::optional<std::string>) mutable {
+    const void* id = idOf(core_);
+    GstPromiseOwned promise(promiseFor([id, weak, loop, done](const GstStructure* reply, auto error) mutable {
+        // The caller is not told of the error: its report only lacks the element's entries, as it
+        // would before there is anything to count.
+        if (error) GST_CAT_WARNING(connectionLog(), "%p: get-stats failed: %s", id, error->c_str());
         // The reply is turned into a report in the capture list, while the callback still has it;
         // the job on the loop carries only the result. videoReady_ is checked before videoOut_ is
         // touched.
@@ -207,8 +296,14 @@
     // Zero is accepted for the minimum and the current rate but not for the maximum. A minimum of
     // 500000 with a maximum of 300000 is refused below; the current rate is not compared with
     // either bound.
-    if ((minimum && *minimum < 0) || (current && *current < 0) || (maximum && *maximum <= 0)) return false;
-    if (minimum && maximum && *minimum > *maximum) return false;
+    const bool outOfRange = (minimum && *minimum < 0) || (current && *current < 0) || (maximum && *maximum <= 0);
+    const bool crossed = minimum && maximum && *minimum > *maximum;
+    if (outOfRange || crossed) {
+        GST_CAT_WARNING(connectionLog(), "%p: bit rates refused, %s: minimum %s, current %s, maximum %s", idOf(core_),
+                        outOfRange ? "a rate is out of range" : "the minimum is above the maximum",
+                        rateText(minimum).c_str(), rateText(current).c_str(), rateText(maximum).c_str());
+        return false;
+    }
     {
         std::lock_guard lock(mutex_);
         minimum_ = minimum;
